FindNestedMimePart does more work than the search needs. It allocates memory even for an entity that has no parts, it gives every part without children a place on its stack only to drop it again, and it runs a full case-insensitive comparison on types that plainly differ. Message encoding uses this lookup, and most messages are flat or nearly so. Make the search cheaper: no allocation for a message with a single level of parts, and no text comparison where the lengths already differ. The part found, the search order, the case rules and the rewound body must stay the same.

FindNestedMimePart walks the descendants in pre-order with a std::vector of frames, each holding an entity and the index of its next part. The vector receives a frame for this entity before anything is examined, so each search allocates at least once, even when MimeParts is empty and the answer is nullptr. Every part that does not match is then pushed as well, whether or not it has parts of its own. For a leaf, the next turn of the loop finds GetCount() equal to 0 and pops the frame again.

The second cost is the comparison. Each part goes through SameText on its ContentType, also when the requested type has another length. SameText is declared in SysUtils.h and defined elsewhere, so this is probably a real function call per field. It may well reject different lengths itself, which I would still have to check, but the call is made either way. SameText ignores only A-Z case on byte strings, so two texts of different lengths cannot be the same, and comparing the sizes first cannot change an answer.

Message encoding asks for "multipart" and "alternative" with an empty content ID. Take a message whose direct parts are text/plain, text/html and application/pdf. Today the walk pushes four frames, one for the root and one for each leaf, and calls SameText three times on the type, each time getting false. With the new walk, the type lengths are 4, 4 and 11 against 9, so SameText is not called at all. No part has children, so no frame is pushed, the vector never allocates, and the result is still nullptr.

I keep the list being walked and the next index in two locals, parts and next, and use the stack only for lists that still have entries when the walk goes down into a child. A leaf simply continues the loop. When a list is exhausted, the walk resumes the most recent waiting list, or returns nullptr if there is none. Because a list is saved only if next is still below its count, a chain of nested multiparts with one child each also needs no stack memory, however deep it is.

One alternative is to drop the stack altogether and climb back through ParentEntity. That would need the index of the entity in its parent's list, which means an IndexOf scan on each ascent, and it would rely on every listed entity naming the owner of the list as its parent. A recursive function would be shorter, but the present comment rightly insists that the depth of the tree must not reach the call stack. Reserving vector capacity up front would save the regrowth but still allocate for an empty tree.

The order of the results has to hold in a branching tree. Suppose the root holds multipart/alternative and then application/pdf, and the alternative holds text/plain and text/html. A search for "TEXT" and "HTML" today pushes the root, the alternative and the plain part before it reaches the html part. The new walk saves one frame, the root's list with index 1, goes down into the alternative, passes over text/plain because "HTML" has 4 characters and "plain" has 5, and then returns the html part with its body at position 0. Had nothing matched there, the saved frame would lead on to the pdf part, just as today.

The matching rule itself is unchanged: a non-empty AContentID may match on its own, a type and subtype match counts regardless, and this entity is still never tested. Empty strings behave as before, because two empty fields have equal sizes and still go to SameText. Nothing in the loop alters the tree, so holding a pointer to a parts list across iterations is safe. GetMimePart compares exactly and gains nothing from the length check, so it stays as it is.

Tests should pin down the results rather than the allocations: nullptr for an entity without parts, a mixed-case match in a nested list, a match in a later sibling after a whole subtree has failed, and the first pre-order match when two parts qualify. A chain of single-child multiparts with the wanted part at the bottom is also worth having, since it covers going down without saving a frame. The comment at the head of the file, which describes the lookups, should mention when the nested one takes memory.

@@ -8,12 +8,20 @@
 #include "WkMsgCoding.h"
 #include "WkUtils.h"
 
+namespace {
+
+// SameText for the nested lookup: texts of different lengths are told apart without the call.
+inline bool SameField(const AnsiString& a, const AnsiString& b) { return a.size() == b.size() && SameText(a, b); }
+
+}  // namespace
+
 // Keeps a tree of entities in which each entity owns its parts list and its body stream, and each
 // child points back to its parent. Deleting an entity removes it from its parent's list through
 // its destructor, so Clear and Delete free an entry and pop it only when that did not happen.
 // NewMimePart makes the owner multipart and sets its boundary before creating the child, because
 // the child copies the boundary when it is constructed. Lookups rewind the body of the part they
-// return. Progress is stored on the root, whose event fires on each new tens step.
+// return; the nested one takes memory only when it leaves a list of parts before its end. Progress
+// is stored on the root, whose event fires on each new tens step.
 TWkMimeParts::~TWkMimeParts() { Clear(); }
 
 int TWkMimeParts::Add(TWkMimeEntity* Entity) {
@@ -163,33 +171,39 @@
 
 TWkMimeEntity* TWkMimeEntity::FindNestedMimePart(const AnsiString& AType, const AnsiString& ASubtype,
                                                  const AnsiString& AContentID) {
-    // Pre-order over the descendants with an explicit stack, so the depth of the
-    // tree never reaches the call stack.
+    // Pre-order over the descendants. The list being walked is held in two locals; the lists
+    // left before their end wait on an explicit stack, so the depth of the tree never reaches
+    // the call stack and a single level of parts needs no memory for the walk.
     struct Frame {
-        TWkMimeEntity* Entity;
+        const TWkMimeParts* Parts;
         int Next;
     };
     std::vector<Frame> stack;
-    stack.push_back({this, 0});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.Next >= f.Entity->MimeParts->GetCount()) {
+    const TWkMimeParts* parts = MimeParts;
+    int next = 0;
+    for (;;) {
+        if (next >= parts->GetCount()) {
+            if (stack.empty()) return nullptr;
+            parts = stack.back().Parts;
+            next = stack.back().Next;
             stack.pop_back();
             continue;
         }
-        // Next is advanced before push_back, which may move the vector and invalidate f.
-        TWkMimeEntity* e = f.Entity->MimeParts->GetPart(f.Next++);
+        TWkMimeEntity* e = parts->GetPart(next++);
         // Case-insensitive; a type and subtype match counts even when a ContentID is given. This
         // entity itself is never tested.
-        bool match = (!AContentID.empty() && SameText(AContentID, e->ContentID)) ||
-                     (SameText(AType, e->ContentType) && SameText(ASubtype, e->ContentSubtype));
+        bool match = (!AContentID.empty() && SameField(AContentID, e->ContentID)) ||
+                     (SameField(AType, e->ContentType) && SameField(ASubtype, e->ContentSubtype));
         if (match) {
             e->Body->SetPosition(0);
             return e;
         }
-        stack.push_back({e, 0});
-    }
-    return nullptr;
+        // A leaf is done with; the current list is kept only when it has entries left.
+        if (e->MimeParts->GetCount() == 0) continue;
+        if (next < parts->GetCount()) stack.push_back({parts, next});
+        parts = e->MimeParts;
+        next = 0;
+    }
 }
 
 TWkMimeEntity* TWkMimeEntity::NewMimePart() {
